When the owner is already typed before a name, name completion can write it twice. With `sales.cust` in the query window, choosing the table customers of sales on SQL Server gives `sales.[sales].[customers]`, which the server does not accept as that table, so the user has to repair the line by hand. Where the inserted name carries its owner, it should replace that same owner typed directly before it, whether typed bare, in square brackets or in double quotes, and in any letter case. A different qualifier, or a choice inserted without its owner, should behave as it does today.

`InsertChoice` asks `CompletionName` for the text to insert, measures the typed name, selects that many bytes left of the selection's end and replaces them. The measure comes from `TypedName`, which without a selection returns what `TrailingName` finds at the end of the line up to the caret. `TrailingName` stops at a word break, and a point is one, so an owner typed before the name is never part of the range that gets replaced.

That is harmless as long as the inserted text is a bare name. `CompletionName`, however, writes the owner itself in several cases. On SQL Server it gives `[owner].[name]` for a table outside dbo, and `owner.name` for a procedure outside dbo and for every scalar function. On the other servers it leaves out only the default schema. In all those cases an owner that the user has already typed ends up in the text twice.

Take `select * from sales.cust` with the caret at the end, position 24, and the table customers of sales chosen. Today the typed name is `cust`, its length is 4, and the selection runs from 20 to 24. The result is `select * from sales.[sales].[customers]`. Under the new lines the bytes before the name are `select * from sales.`. They end in a point, and the text before that point ends in the owner, 5 bytes long. The selection therefore starts at 14, and the line becomes `select * from [sales].[customers]`.

The quoted form fails in the same way, and more visibly. With `[sales].[cust]` and the caret just before the last bracket, today's range is 9 to 13 and the result is `[sales].[[sales].[customers]]`. Replacing only the owner and the name would still leave a stray bracket behind. So when a quote opens the name, I step over it on the left, and I also take its closing partner if that is the very next character. The range becomes 0 to 14 and the result is `[sales].[customers]`.

One alternative is to leave the typed owner in place and insert only the bare name after it. That means taking `CompletionName`'s result apart again, or repeating its quoting rules here for every server. Replacing the typed owner keeps `CompletionName` the one place that decides how a name is written, and the inserted text stays exactly what it is today. Only the range it replaces grows.

Making `TypedName` itself return the qualified text would be wrong, because the popup also searches with it. `VTSearch` matches the beginning of an object's name, so `sales.cust` would find nothing. The search term has to stay `cust`, and the wider range belongs to the insertion alone. I therefore move the measuring into a helper that gives a byte range. `TypedName` reads the text of that range, and `InsertChoice` starts from the same range, so the two cannot disagree about where the name begins.

The range grows only under two conditions. The first is that the inserted text really begins with the chosen object's owner followed by a point, in one of the three ways an owner can be written. A table of dbo is inserted as just `customers`, so `dbo.cust` still becomes `dbo.customers` and the owner that the user typed stays. A scalar function of dbo does come with its owner, so there the typed `dbo.` is replaced rather than doubled.

The second condition is that the qualifier before the name is that same owner. A different one may be meaningful: on SQL Server `mydb.` before `[sales].[customers]` names a database, and removing it would change which table the query reads. For the same reason, with `mydb.sales.cust` only `sales.cust` gives way, and the result is `mydb.[sales].[customers]`.

A bare owner also needs a check on its left side, since comparing the end of the text is not enough. In `presales.cust` the text before the point ends in `sales`, but the character before that is `e`, which is no word break, so the owner does not count as typed there. The quoted forms carry their own opening mark and need no such check. I ignore letter case in the comparison, as the popup's search does, so `SALES.cust` is recognised too.

Positions in the editor are bytes, while the comparison works on `QString`. The length of the matched owner must therefore be taken from the UTF-8 form of what stands in the line, not from the catalogue's spelling, because two letters that differ only in case may take different numbers of bytes. A Cyrillic owner makes a good test, since a length counted in characters would put the start of the selection in the wrong place.

A selection still counts as the typed name as a whole. The look to the left now starts at the selection's start, on the line that holds that start, because a selection may span lines and the caret may be on another one. Selecting `cust` in `sales.cust` and completing it therefore gives the same result as typing it. If the selection already covers `sales.cust`, there is no owner left of it and the whole selection is replaced, as it is now.

Tests should pin down the bare and both quoted owners, the closing bracket after the caret, the different letter case and the name that was selected first. They should equally fix the cases that must not move: a dbo table after `dbo.`, a foreign qualifier, `presales.`, and a plain name without any owner. Nothing changes for the popup, which still calls `InsertChoice` with the chosen object, and the declared members keep their signatures.

@@ -1,6 +1,8 @@
 // The query window's side of name completion: what has been typed, opening the popup at the
-// caret, following the typing, and putting the chosen name in place of the typed one.
+// caret, following the typing, and putting the chosen name in place of the typed one (and of
+// its owner, where both the typed and the chosen name have it).
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "connection/connectionservice.h"
 #include "editor/editform.h"
@@ -11,10 +13,72 @@
 
 namespace {
 
+// A stretch of the text, in the editor's byte positions.
+struct Span {
+  long from = 0, to = 0;
+};
+
 QByteArray rangeBytes(TSynEdit* ed, long from, long to) {
   const auto* text =
       reinterpret_cast<const char*>(ed->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, from, to - from));
   return QByteArray(text, to - from);
+}
+
+// The typed name: the selection, or else the name characters left of the caret on its line.
+Span typedSpan(TSynEdit* ed) {
+  const long start = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long end = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  if (start != end) return {start, end};
+  const long lineStart = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, ed->CaretLine());
+  const QString name = TrailingName(QString::fromUtf8(rangeBytes(ed, lineStart, end)));
+  return {end - long(name.toUtf8().size()), end};
+}
+
+// The ways an owner is written before a name: in either kind of quotes, or bare.
+QStringList ownerForms(const QString& owner) {
+  QString bracketed = owner, quoted = owner;
+  bracketed.replace(QStringLiteral("]"), QStringLiteral("]]"));
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return {QStringLiteral("[%1]").arg(bracketed), QStringLiteral("\"%1\"").arg(quoted), owner};
+}
+
+bool beginsWithOwner(const QString& text, const QString& owner) {
+  for (const QString& form : ownerForms(owner)) {
+    const QString head = form + QLatin1Char('.');
+    if (text.startsWith(head)) return true;
+  }
+  return false;
+}
+
+// How many bytes at the end of text are the owner, letter case ignored; 0 when it ends
+// otherwise (also when a bare owner is only the tail of a longer name).
+long ownerLength(const QByteArray& text, const QString& owner) {
+  const QString line = QString::fromUtf8(text);
+  for (const QString& form : ownerForms(owner)) {
+    if (!line.endsWith(form, Qt::CaseInsensitive)) continue;
+    const auto start = line.size() - form.size();
+    if (form == owner && start > 0 && !IsWordBreak(line.at(start - 1))) continue;
+    return long(line.mid(start).toUtf8().size());
+  }
+  return 0;
+}
+
+// The typed name together with the owner and the point before it, and with the quotes the
+// name stands in; the name alone when another owner or none is typed there.
+Span withOwner(TSynEdit* ed, const Span& name, const QString& owner) {
+  const long line = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, name.from);
+  const long lineStart = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  QByteArray before = rangeBytes(ed, lineStart, name.from);
+  char closing = '\0';
+  if (before.endsWith('[')) closing = ']';
+  if (before.endsWith('"')) closing = '"';
+  if (closing != '\0') before.chop(1);
+  if (!before.endsWith('.')) return name;
+  before.chop(1);
+  const long length = ownerLength(before, owner);
+  if (length == 0) return name;
+  const bool closed = closing != '\0' && char(ed->SendScintilla(QsciScintilla::SCI_GETCHARAT, name.to)) == closing;
+  return {lineStart + long(before.size()) - length, closed ? name.to + 1 : name.to};
 }
 
 } // namespace
@@ -29,12 +93,8 @@
 }
 
 QString TEditForm::TypedName() const {
-  TSynEdit* ed = SynEdit;
-  const long start = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-  const long end = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
-  if (start != end) return QString::fromUtf8(rangeBytes(ed, start, end));
-  const long lineStart = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, ed->CaretLine());
-  return TrailingName(QString::fromUtf8(rangeBytes(ed, lineStart, end)));
+  const Span typed = typedSpan(SynEdit);
+  return QString::fromUtf8(rangeBytes(SynEdit, typed.from, typed.to));
 }
 
 TObjListForm* TEditForm::Completion() const { return m_shared ? m_shared->Completion() : nullptr; }
@@ -99,9 +159,10 @@
   const QString text = CompletionName(serverKind(), choice.owner, choice.name, choice.table, choice.function);
   TSynEdit* ed = SynEdit;
   // The typed name is measured again: it is what stands left of the selection's end now.
-  const long end = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
-  const long length = long(TypedName().toUtf8().size());
-  ed->SendScintilla(QsciScintilla::SCI_SETSEL, end - length, end);
+  Span typed = typedSpan(ed);
+  // A text that brings its owner also replaces the same owner typed before the name.
+  if (beginsWithOwner(text, choice.owner)) typed = withOwner(ed, typed, choice.owner);
+  ed->SendScintilla(QsciScintilla::SCI_SETSEL, typed.from, typed.to);
   ed->replaceSelectedText(text);
   ed->setFocus();
 }
